The mount table reader can report mounts with a wrong source. When the table is longer than the byte cap, its last line is parsed even though it broke off midway, so a device name may come back shortened. A mount whose source is empty comes back with its super options as the source. A file that ends exactly at the cap is also reported as cut, although there was no more of it. Please fix these three cases, and process the mount table as it is read instead of holding the whole text in memory first.

The three wrong results come from two places. `readTableFile` decides whether a file was cut by comparing sizes, and `readMountInfo` splits whatever text it gets without asking whether the end is real. The third is a matter of parsing: the source is taken by position among fields that were split on spaces, and an empty field has no position there.

I start with the cut flag. The present loop runs while `text.size() < maxBytes`, and afterwards `*cut` becomes `text.size() >= maxBytes`. Take a file of exactly 8192 bytes read with `maxBytes` at 8192. Two full reads of 4096 bytes fill the text, the loop stops, and `*cut` is true. Nothing was left in the file, but the loop never asked. The header describes the flag as telling whether there was more, so the code is stricter than its contract.

The half line is the more serious case, because it yields a plausible but false answer. Suppose the cap falls inside a line ending in `- ext4 /dev/sda12 rw`, right after `/dev/sda1`. `readMountInfo` takes the end of the text as the end of the line, since `std::min(text.find('\n', start), text.size())` falls back to the size. The line still has a type and a source, so an entry is pushed with `/dev/sda1` as its source. That is a different partition, and nothing in the entry shows that it was shortened.

The empty source needs a closer look at the splitting loop. It steps over every space before it takes a field, so two spaces in a row count as one. A mount made with an empty device name can be written as `36 25 0:32 / /mnt rw,relatime - tmpfs  rw,size=4k`, with nothing between the two spaces after `tmpfs`. The separator is at index 6, the type at 7, and index 8 holds `rw,size=4k`. The present code assigns `fields[separator + 2]` to `entry.source`, so the super options become the source.

For the first two problems I want one small reader that knows the cap and the true end of the file. `CappedReader` owns the descriptor, hands out blocks of at most 4096 bytes and counts down `fLeft`. It sets `fCut` when a read brings more bytes than `fLeft` allows. When the cap is used up exactly, the next read settles the question: zero bytes means the file ended there, and anything more means it was cut. For the 8192-byte file, the third read returns 0 and `cut()` stays false.

That extra read could fail where today no read happens at all. Returning false at that point would turn a success into a failure for a caller that already has all the bytes it asked for. So an error with `fLeft` at zero sets `fCut` instead: it is not known whether more follows, and saying that the table may be incomplete is the cautious answer. An error while there is still room under the cap remains a plain failure, and `EINTR` is still retried.

A smaller repair would be to keep the whole text and erase everything after the last line break when the flag is set. It would cure the half line, but it would still collect up to `kMaxMountInfoBytes`, which is 16 MiB, only to walk through it once. Since the reader delivers blocks anyway, `readMountInfo` can parse each line as soon as its line break arrives. Only the unfinished line then has to be kept, in `pending`.

Lines do not respect block borders, so `pending` has to carry the start of a line from one block to the next. Each line break completes `pending`, which is then parsed and cleared, and the rest of the block is appended for the next round. In the worst case, a file without any line break, `pending` grows to the cap, so memory stays bounded as before. For an ordinary table it holds about one line.

What remains in `pending` at the end is ambiguous without the flag. If the file really ended, it is a last line without a line break, and it must be parsed as it is today. If the reader was cut, it is a fragment and is dropped. When the cap happens to fall just before a line break, the dropped text is in fact a whole line, but that cannot be told from the bytes taken, and the caller learns from `*cut` that the table is incomplete. An empty `pending` yields no entry, because there are no fields to find.

Parsing while reading creates one new hazard. Today a read error returns before any line is parsed, so `entries` is empty after a failure. With blocks, some mounts may already have been pushed when a later read fails. I clear `entries` again before returning false, so that a caller which goes on after a failure does not work with part of a table. `*cut` continues to be written only on success.

For the empty source I considered splitting strictly at every single space. That would also change what lines with additional spaces elsewhere give, and the present loop deliberately tolerates those. The narrower rule uses the format itself: the kernel ends each line with the super options. If exactly one field follows the type and two spaces precede it, that field is the options and the source is empty. In the `tmpfs` example `fields.size()` is 9, which equals `separator + 3`, and the character at `gap + 1` is a space, so `entry.source` stays empty.

The neighbouring forms keep their results. `- ext4 /dev/sda1` without options has a single space after the type, so the last field is still the source. With `- ext4  /dev/sda1 rw` two fields follow the type, so the condition fails and `/dev/sda1` is used despite the additional space. Reading `line[gap + 1]` is safe because the code already relies on a field after the type, so the line goes on beyond the space at `gap`.

Signatures stay as they are, and `readTableFile` still returns the same bytes, including an untouched `text` when the open fails. One caller passes `&cut` to `readMountInfo` and will now see true only when the table goes past the cap or its end could not be established. Callers that use the source as a path may now get an empty string where they used to get option text. They probably treat it as a path that does not exist, but that has to be checked.

Tests should pin the borders. A file of exactly `maxBytes` must report false through `cut`, and one byte more must report true with the text still at `maxBytes`. For the mount table, a file past the cap should give its finished lines and no entry for the broken one, while a short file without a final line break should still give its last mount. A table longer than 4096 bytes covers lines that span two blocks. The `tmpfs` line should parse to an empty source, next to the two `ext4` forms above.

@@ -1,8 +1,9 @@
 /*
  * Turns the text the kernel exposes in sysfs and procfs into strings, numbers and device ids. File
- * reads go through readTableFile, which caps the bytes taken; attribute readers narrow that to one
- * line and hand it to the parsers, while readMountInfo splits the whole table and parses it line
- * by line. Results come back through reference parameters, and they are to be used only after a
+ * reads go through CappedReader, which caps the bytes taken. readTableFile gathers its blocks into
+ * one text, and attribute readers narrow that to one line and hand it to the parsers, while
+ * readMountInfo parses the table line by line as the blocks arrive, so it never holds the whole
+ * text. Results come back through reference parameters, and they are to be used only after a
  * true return, since a failed call may leave old or partial contents. No state is kept between
  * calls.
  */
@@ -24,23 +25,58 @@
 
 namespace salvor {
 
-// O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO without a writer. A
-// failed open returns before text is cleared, and *cut is set only on success.
+namespace {
+
+// Hands out a file block by block, at most maxBytes in all, and knows whether there was more.
+class CappedReader {
+public:
+    // O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO without a writer.
+    CappedReader(const std::string& path, size_t maxBytes)
+        : fFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), fLeft(maxBytes) {}
+
+    bool opened() const { return fFd.valid(); }
+    // Final once next() has given an empty block.
+    bool cut() const { return fCut; }
+
+    // The next block, valid until the following call; empty at the end of the file or at the cap.
+    // False when the file cannot be read.
+    bool next(std::string_view& block) {
+        block = {};
+        if (fCut) return true;
+        ssize_t n;
+        do {
+            n = ::read(fFd.get(), fBuffer, sizeof fBuffer);
+        } while (n < 0 && errno == EINTR);
+        // With the cap used up, this read only asks whether there is more. An error then leaves the
+        // question open, which counts as cut: all the bytes asked for are there.
+        if (n < 0 && fLeft > 0) return false;
+        fCut = n < 0 || static_cast<size_t>(n) > fLeft;
+        const size_t taken = fCut ? fLeft : static_cast<size_t>(n);
+        fLeft -= taken;
+        block = std::string_view(fBuffer, taken);
+        return true;
+    }
+
+private:
+    UniqueFd fFd;
+    size_t fLeft;
+    bool fCut = false;
+    char fBuffer[4096];
+};
+
+}  // namespace
+
+// A failed open returns before text is cleared, and *cut is set only on success.
 bool readTableFile(const std::string& path, std::string& text, size_t maxBytes, bool* cut) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return false;
+    CappedReader reader(path, maxBytes);
+    if (!reader.opened()) return false;
     text.clear();
-    char buffer[4096];
-    while (text.size() < maxBytes) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        // Reads may be short, so the last one can carry more than the room left; the min keeps
-        // text from passing maxBytes.
-        text.append(buffer, std::min(static_cast<size_t>(n), maxBytes - text.size()));
-    }
-    if (cut) *cut = text.size() >= maxBytes;
+    std::string_view block;
+    do {
+        if (!reader.next(block)) return false;
+        text.append(block);
+    } while (!block.empty());
+    if (cut) *cut = reader.cut();
     return true;
 }
 
@@ -122,6 +158,7 @@
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (start < line.size() && fields.size() < 64) {
+        // Runs of spaces are skipped, so an empty field leaves no trace in fields.
         if (line[start] == ' ') {
             ++start;
             continue;
@@ -131,7 +168,7 @@
         start = end;
     }
     // Six fixed fields come first, so a "-" among them is not taken for the separator. With one
-    // optional field it sits at index 7, the type at 8 and the source at 9.
+    // optional field it sits at index 7, the type at 8 and the source, unless it is empty, at 9.
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     MountEntry entry;
@@ -140,22 +177,46 @@
     // two.
     entry.mountPoint = decodeOctalEscapes(fields[4]);
     entry.fsType = decodeOctalEscapes(fields[separator + 1]);
-    entry.source = decodeOctalEscapes(fields[separator + 2]);
+    // The kernel ends a line with the super options. So when a single field follows the type and two
+    // spaces precede it, that field is the options, and the source between the spaces is empty.
+    const std::string_view type = fields[separator + 1];
+    const size_t gap = static_cast<size_t>(type.data() - line.data()) + type.size();
+    const bool emptySource = fields.size() == separator + 3 && line[gap + 1] == ' ';
+    if (!emptySource) entry.source = decodeOctalEscapes(fields[separator + 2]);
     return entry;
 }
 
 bool readMountInfo(const std::string& path, std::vector<MountEntry>& entries, bool* cut) {
     entries.clear();
-    std::string text;
-    if (!readTableFile(path, text, kMaxMountInfoBytes, cut)) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (std::optional<MountEntry> entry =
-                parseMountInfoLine(std::string_view(text).substr(start, end - start)))
+    CappedReader reader(path, kMaxMountInfoBytes);
+    if (!reader.opened()) return false;
+    const auto addLine = [&entries](std::string_view line) {
+        if (std::optional<MountEntry> entry = parseMountInfoLine(line))
             entries.push_back(std::move(*entry));
-        start = end + 1;
-    }
+    };
+    std::string pending;  // the part read so far of a line whose line break has not come yet
+    std::string_view block;
+    for (;;) {
+        if (!reader.next(block)) {
+            // Part of a table must not pass for a whole one.
+            entries.clear();
+            return false;
+        }
+        if (block.empty()) break;
+        size_t start = 0;
+        for (size_t end = block.find('\n'); end != std::string_view::npos;
+             end = block.find('\n', start)) {
+            pending.append(block.substr(start, end - start));
+            addLine(pending);
+            pending.clear();
+            start = end + 1;
+        }
+        pending.append(block.substr(start));
+    }
+    // At the end of the file this is a last line without a line break. At the cap it may have broken
+    // off inside a field, and a shortened source would name another device.
+    if (!reader.cut()) addLine(pending);
+    if (cut) *cut = reader.cut();
     return true;
 }
 
